When Phaser_Config gives a running phaser a longer history than it had, the extra part of the delay line is whatever an earlier, longer setting left there. Going from a long delay to a short one and later back can therefore replay a fragment of audio from long ago, and that fragment meets the recent audio at a hard edge. Let callers lengthen the delay in mid-stream cleanly: the added stretch should be silent, and the recent audio should rise smoothly out of it. Setups whose history does not get longer should sound as they do today.

Phaser_Config stores the new history length and does nothing to the samples in p->line. Phaser_Process then takes h from p->history_length and moves the h samples that end at w + p->last_count in front of the write start w. That works as long as h stays the same or shrinks, because the previous call kept at least that many samples. When h grows, the move can reach below w minus the old length, where no recent call has put anything.

What lies there depends on the past. After Phaser_Init the whole line is zero, so a first lengthening finds silence. If a longer history was in use earlier, its samples are still in place, since calls with a shorter history do not move that part of the line. They can be arbitrarily old, and with feedback they would also go round the loop several times.

Take 48000 Hz, depth 0 and calls of 480 samples. A base of 0.03 s is 1440 samples and gives a history of 1442, while 0.013 s is 624 samples and gives 626. Suppose the phaser runs at 1442, then for a while at 626, then at 1442 again. The write start is 43075, so the next call copies from index 42113 onwards. The audio kept under the short setting only starts at 42449, so 336 of the 1442 copied samples are leftovers from the earlier long setting. With the new code those 336 samples are zero.

I want one simple invariant: the history_length samples in front of the write start, together with the last_count samples after it, are either the current stream or silence. So the length goes through a helper, SetHistoryLength, which clears everything from the write start minus the new length up to the write start minus the old one. Clearing only what the next call will copy would be slightly less work, but a second Phaser_Config before the next Phaser_Process could then uncover samples that the first one had skipped. Zeroing the whole line on each Phaser_Config would be simpler still, but it would also throw away the recent audio and silence setups that work well now.

Silence alone would leave a step where the kept audio begins, so its oldest samples get a linear rise over 64 samples. The factor is i / fade, so the first kept sample becomes 0, and a sample of 6400 at i = 32 becomes 3200, where today it stays 6400. If fewer than 64 samples are kept, the ramp spans just those and does not run past the recent data. The product of a 16-bit sample and an index below 64 fits easily in an int, and the result is never larger in magnitude than the sample. The ramp does not soften the moment of the switch itself, where the output may still drop straight into the new silence.

If the length grows only a little, the ramp usually goes unheard. Going from 626 to 627 after a call of 480 samples, the next copy starts at 42928, well past the ramp's end at 42513. Shrinking the history and growing it again with no processing in between does lose the older samples, because only the current length is recorded. I accept that, since silence is a safe result there.

The helper has to run where the length is stored today, after the arguments have been validated and before depth_s is compared with base_s. A refused configuration that returns -2 then still leaves the line alone, and the one that returns -1 still sets the length and now prepares the line for it as well. The sound effect interface configures each phaser straight after Phaser_Init, when the line is all zeros, so clearing and fading change nothing for it.

A test should run loud input at the long setting, then enough silent input at the short one for the loop to die away, and then go back to the long setting and expect no trace of the loud part. A second test should keep a steady signal going across the lengthening and check that it returns through a rise instead of a jump. A third should configure the same durations again in mid-stream and expect the same output as an instance that was left alone.

@@ -12,6 +12,25 @@
 constexpr char kAemLogSource[] = "phaser";
 constexpr float kPreEqGains[kFftEqMaxBands] = {0.25f, 0.25f, 0.25f, 0.125f, 0.5f,
                                                0.5f,  1.0f,  0.5f,  1.0f,   1.0f};
+
+// Samples over which the kept audio rises out of the silence put in front of it.
+constexpr int kHistoryFadeCount = 64;
+
+// Sets the history length and keeps the line fit for it: the history_length samples in front of
+// the write start and the last_count samples after it are the current stream or silence. What
+// lies further back may be left over from an earlier, longer history, so a longer one starts
+// with silence there, and the oldest kept samples are faded in behind it.
+void SetHistoryLength(Phaser* p, int length) {
+  const int kept = p->history_length;
+  p->history_length = length;
+  if (length <= kept) return;
+  int16_t* oldest = p->line + kPhaserWriteStart - kept;
+  std::fill(p->line + kPhaserWriteStart - length, oldest, int16_t{0});
+  const int fade = std::min(kHistoryFadeCount, kept + p->last_count);
+  for (int i = 0; i < fade; ++i) {
+    oldest[i] = static_cast<int16_t>(oldest[i] * i / fade);
+  }
+}
 
 }  // namespace
 
@@ -42,7 +61,8 @@
   p->base = static_cast<int32_t>(base);
   p->depth = static_cast<int32_t>(depth);
   p->step = modulation_hz / static_cast<float>(sample_rate);
-  p->history_length = static_cast<int32_t>(history);
+  // Also for a depth refused below: the length is kept then, so the line has to match it.
+  SetHistoryLength(p, static_cast<int32_t>(history));
   if (depth_s > base_s) {
     AEM_LOG("delay greater than basic delay !!!");
     return -1;
@@ -62,6 +82,8 @@
   const int w = kPhaserWriteStart;
   const int h = p->history_length;
   p->write_start = w;
+  // All h samples are this stream's own or silence, also right after the history got longer:
+  // SetHistoryLength has cleared what the previous call did not keep.
   std::memmove(p->line + w - h, p->line + w + p->last_count - h, sizeof(int16_t) * h);
   int16_t prev = p->last_output;
   for (int i = 0; i < n; ++i) {
